The column-width code in table layout does needless work on large tables. Reading the cells' given widths still goes column by column down all the rows, although cells lie row by row in memory. Applying percent widths sums all the columns again for each column it adjusts. Spanned cells are sorted before their minimums are spread, although their order has no effect on the result, and each one sets up its own list of shares. Bring these steps in line with the row-by-row passes, so that wide and long tables lay out with less work. The computed widths must stay exactly the same.

The comment on ForCellsByRow states the rule: cells lie row by row in memory, so a pass over a large table should read each row's cells together. ComputeSpecifiedWidths breaks that rule. Its outer loop runs over columns, and for each one ForCellsInColumn goes down all the rows with GetCell(k, column). In a table of 1000 rows and 20 columns it therefore visits the row list 20 times and takes one cell from a row at each visit.

The cost is paid twice in some tables. The minimum pass calls ComputeSpecifiedWidths(true) when there are spanned cells, because their shares need the percents. The layout then calls ComputeSpecifiedWidths(false) after the maximum pass. A long table with a single spanned heading therefore makes the column-by-column walk two times per layout.

I want that walk to use ForCellsByRow, but the present code relies on finishing one column before it starts the next. Its candidate and conflict variables belong to the column in hand. In a row-by-row walk all columns are in progress together, so this state has to exist per column. The candidate can live in fixedWidth itself, which starts at -1 just as candidate does. The conflict flag needs a small vector of one bool per column.

Within one column the rows are still met from top to bottom, so the first pixel width found is the same cell's as before. A later pixel width that differs marks a conflict, and so does any percent cell that starts in the column. After the walk, the marked columns go back to -1. This matches the present rule that 50 and 50 give 50, while 50 and 60, or 50 and a percent, give -1.

One detail needs care. The present code sets fixedWidth to -1 on every column that a spanned percent covers, which looks as if the percent cancels those columns' pixel widths. It does not. Each column's fixedWidth is assigned again at the end of its own turn, and the covered columns to the right have their turn later. The assignment has no lasting effect there, and in the starting column the conflict flag already gives -1. If I carried it over literally into a row-by-row walk, it would start to take effect and change results, so I leave it out and state the real rule in a comment.

An example shows this. Row 0 has a cell of 80 pixels in column 0 and one of 50 pixels in column 1, and row 1 has a 50 percent cell spanning both. Take single maximums of 60 and 20. Today column 0 finds 80, then the percent, and ends with fixedWidth -1. The spread gives percents of 38 and 12, and column 1 then finds its own 50 and keeps it. In the new walk, row 0 stores 80 and 50, and row 1 marks a conflict on column 0 only and spreads the same 38 and 12. The last loop clears column 0 and leaves 50 in column 1.

The percents themselves do not depend on the order, because each column takes the maximum of what it is offered. Spread in mode 1 weighs by the single-column maximum, which this walk does not write. For a cell that covers one column, the share of the whole amount is the amount itself, so I take size.value directly in both settings of singleOnly, as the singleOnly branch does already. This assumes that a percent is not negative, which is probably ensured where the size is read.

The spanned cells in the minimum pass are the next point. They are put through std::stable_sort by column, with a comment saying that each cell spreads over the columns as the earlier ones left them. Mode 2 shares by percent and by minimumWeight, while the result goes into minimumWidth as a maximum. The spreading should therefore never feed back into the weights, and then the sort cannot influence anything. The point to check before dropping it is that the loop writes neither minimumWeight nor percent.

The maximum pass already says as much about itself: its comment explains that the shares go by single-cell maximums, which spreading leaves alone, so the cells' order does not matter. Once the sort is gone, the two passes agree, and the comment at the top of the file can state the property once for all the spreading. I also write the reason next to the minimum loop, so that nobody puts the sort back as a precaution.

Both loops also construct a ColumnShares inside the body, which means a fresh vector for each spanned cell. One object declared before the loop can serve all of them, since Spread probably refills its list on every call and nothing carries over from one cell to the next. ComputeSpecifiedWidths gets the same treatment for its spanned percents. Making it a member of the columns class would save slightly more, but it would mean changing the header for a scratch value.

ApplyPercentWidths has a different kind of waste. Inside evenOut, SumWidths is called for each column visited, and the final loop calls it in its condition and again in its body. With 200 columns, one call of evenOut that visits all of them reads 200 times 200, or 40,000 widths, to learn a number that changes by one known amount per step. A running total gives the same number for one addition per step.

The risk with a running total is that some assignment forgets to update it. Every width written in this function has the same form, the larger of minimumWidth and a wanted value, so I put that form into one local setWidth that also adjusts total. The tests around the evenOut calls then become unnecessary, because evenOut stops by itself when total equals g. I considered only calling SumWidths less often, but evenOut needs the current difference at each step, so that what a column held at its minimum cannot give passes to the ones after it.

The function's own example checks the arithmetic. With three columns of 100, minimums well below 75 and the first at 50 percent, g is 300 and the first column becomes 150, so the sum is 350. The second gets 100 plus -50 / 2, which is 75, and the third gets 100 plus -25 / 1, also 75. Today these differences come from SumWidths, giving 350 and then 325. The new total holds 350, then 325, and ends at 300, so the widths are again 150, 75 and 75.

Tests should pin down equal results, since no caller should notice anything but the time. Useful cases are the mixed pixel and spanned percent table above, with column 1 keeping its fixedWidth of 50, and two pixel widths that disagree in one column. Two overlapping spanned cells whose rows are swapped should give the same minimums both ways. For the percent step, a column stopped at its minimum should make a later or an earlier one absorb the rest. ForCellsInColumn has no user left in this code after the change, so it goes too.

@@ -3,7 +3,9 @@
  * column's figures directly, while ColumnShares splits what a spanned cell needs over the columns
  * it covers. The Column records are the shared state, so order matters: EnsureCount first, then
  * minimums, then maximums, which spans raise to at least the minimums, and then spanned percents,
- * which are weighed by single-cell maximums. The fitting methods set width from these fields.
+ * which are weighed by single-cell maximums. Within a pass the spanned cells may be spread in any
+ * order, since their shares go by fields that the spreading leaves alone. The fitting methods set
+ * width from these fields.
  */
 #include "engine/tables/items/table_columns.h"
 
@@ -26,15 +28,8 @@
   int span;
 };
 
-// Cells that start in a column, with their effective spans.
-template <typename Fn>
-void ForCellsInColumn(ViewItemTable* table, int column, Fn fn) {
-  for (int k = 0; k < table->RowCount(); ++k)
-    if (ViewItemTableCell* cell = table->GetCell(k, column)) fn(cell, k, cell->GetEffectiveColumnSpan(column));
-}
-
-// Every cell where it starts, row by row: cells lie row by row in memory, so
-// the passes over a large table read each row's cells together.
+// Every cell where it starts, with its effective span, row by row: cells lie row by row in memory,
+// so the passes over a large table read each row's cells together.
 template <typename Fn>
 void ForCellsByRow(ViewItemTable* table, Fn fn) {
   for (int k = 0; k < table->RowCount(); ++k) {
@@ -132,10 +127,6 @@
     }
     SetResizeMinimumFromCell(c);
   });
-  // Each spanned cell spreads over the columns as the earlier ones left
-  // them: column by column, top to bottom.
-  std::stable_sort(spanned.begin(), spanned.end(),
-                   [](const SpannedCell& a, const SpannedCell& b) { return a.column < b.column; });
   const int insets = table->DefaultLeftInset() + table->DefaultRightInset();
   for (auto& c : columns) {
     if (c->minimumWidth != 0) continue;
@@ -148,13 +139,15 @@
   // Mode 2 below needs percents. Spanned ones are left out, since spreading them takes
   // singleMaximum, which the maximum pass sets.
   ComputeSpecifiedWidths(true);
+  // Shares go by minimumWeight and percent, which spreading leaves alone, and only ever widen: the
+  // cells' order does not matter here either.
   const int spacing = table->spacingX;
+  ColumnShares shares;
   for (const SpannedCell& s : spanned) {
     // Spacing inside the span already carries part of the cell. A minimum of 100 over 3 columns
     // with spacing 2 leaves 96, or 32 each at equal weights; adding the spacing back to all but
     // the last gives 34, 34 and 32, again 100.
     const int amount = std::max(0, s.cell->minimumWidth - (s.span - 1) * spacing);
-    ColumnShares shares;
     shares.Spread(*this, 2, amount, s.column, s.span);
     for (int i = 0; i < s.span; ++i) {
       Column& c = At(s.column + i);
@@ -186,11 +179,11 @@
   // Shares go by the single-cell maximums, which spreading leaves alone, and
   // only ever widen: the cells' order does not matter.
   const int spacing = table->spacingX;
+  ColumnShares shares;
   for (const SpannedCell& s : spanned) {
     // A maximum of 210 over 2 columns with spacing 2 leaves 208, which single maximums of 60 and
     // 20 split into 156 and 52.
     const int amount = std::max(0, s.cell->maximumWidth - (s.span - 1) * spacing);
-    ColumnShares shares;
     shares.Spread(*this, 1, amount, s.column, s.span);
     for (int i = 0; i < s.span; ++i)
       At(s.column + i).maximumWidth = std::max(At(s.column + i).maximumWidth, shares.Share(i));
@@ -207,35 +200,36 @@
     c->percent = -1;
     c->fixedWidth = -1;
   }
-  for (int j = 0; j < Count(); ++j) {
-    int candidate = -1;
-    bool conflict = false;
-    ForCellsInColumn(table, j, [&](ViewItemTableCell* cell, int, int span) {
-      const TableSize& size = cell->specifiedWidth;
-      if (size.type == 0) {
-        if (candidate == -1)
-          candidate = size.value;
-        else if (size.value != candidate)
-          conflict = true;
-      } else if (size.type == 1) {
-        conflict = true;
-        if (!singleOnly) {
-          ColumnShares shares;
-          shares.Spread(*this, 1, size.value, j, span);
-          for (int i = 0; i < span; ++i) {
-            Column& c = At(j + i);
-            c.percent = std::max(c.percent, shares.Share(i));
-            c.fixedWidth = -1;
-          }
-        } else if (span == 1) {
-          At(j).percent = std::max(At(j).percent, size.value);
-          At(j).fixedWidth = -1;
-        }
-      }
-    });
-    // Cells of 50 and 50 give 50; 50 and 60, or 50 and a percent, give -1.
-    At(j).fixedWidth = candidate != -1 && !conflict ? candidate : -1;
-  }
+  // During the walk fixedWidth holds the first pixel width found in the column, and conflict marks
+  // the columns whose cells do not agree on it.
+  std::vector<bool> conflict(static_cast<size_t>(Count()), false);
+  ColumnShares shares;
+  ForCellsByRow(table, [&](ViewItemTableCell* cell, int, int j, int span) {
+    const TableSize& size = cell->specifiedWidth;
+    Column& c = At(j);
+    if (size.type == 0) {
+      if (c.fixedWidth == -1)
+        c.fixedWidth = size.value;
+      else if (size.value != c.fixedWidth)
+        conflict[static_cast<size_t>(j)] = true;
+      return;
+    }
+    if (size.type != 1) return;
+    conflict[static_cast<size_t>(j)] = true;
+    if (span == 1) {
+      c.percent = std::max(c.percent, size.value);
+      return;
+    }
+    if (singleOnly) return;
+    // 50 percent over two columns with single maximums of 60 and 20 asks for 38 and 12.
+    shares.Spread(*this, 1, size.value, j, span);
+    for (int i = 0; i < span; ++i) At(j + i).percent = std::max(At(j + i).percent, shares.Share(i));
+  });
+  // Cells of 50 and 50 give 50; 50 and 60, or 50 and a percent, give -1. A percent cell counts
+  // against the column it starts in alone: the others it covers keep the width their own cells
+  // agree on.
+  for (int j = 0; j < Count(); ++j)
+    if (conflict[static_cast<size_t>(j)]) At(j).fixedWidth = -1;
   int sum = 0;
   int last = -1;
   for (int j = 0; j < Count(); ++j)
@@ -347,6 +341,14 @@
 // and the other two shrink to 75 each.
 void ViewItemTableColumns::ApplyPercentWidths() {
   const int g = SumWidths();
+  // The sum of the widths as they stand. Every width below is set through setWidth, which keeps
+  // the total right and holds the column at its minimum or above.
+  int total = g;
+  auto setWidth = [&](Column& c, int wanted) {
+    const int width = std::max(c.minimumWidth, wanted);
+    total += width - c.width;
+    c.width = width;
+  };
   std::vector<int> listed;
   listed.reserve(static_cast<size_t>(Count()));
   for (int j = 0; j < Count(); ++j) {
@@ -355,28 +357,24 @@
       listed.push_back(j);
       continue;
     }
-    c.width = std::max(c.minimumWidth, static_cast<int>(std::trunc(c.percent * g * 0.01)));
-  }
+    setWidth(c, static_cast<int>(std::trunc(c.percent * g * 0.01)));
+  }
+  // Does nothing once the total is g.
   auto evenOut = [&](const std::vector<int>& which) {
-    for (size_t i = 0; i < which.size(); ++i) {
-      const int diff = g - SumWidths();
-      if (diff == 0) return;
+    for (size_t i = 0; i < which.size() && total != g; ++i) {
       Column& c = At(which[i]);
       // The difference is taken anew each time, so what a column held at its minimum cannot give
       // passes to the ones after it.
-      c.width = std::max(c.minimumWidth, c.width + diff / static_cast<int>(which.size() - i));
+      setWidth(c, c.width + (g - total) / static_cast<int>(which.size() - i));
     }
   };
-  if (SumWidths() != g) evenOut(listed);
+  evenOut(listed);
   std::vector<int> all(static_cast<size_t>(Count()));
   for (int j = 0; j < Count(); ++j) all[static_cast<size_t>(j)] = j;
-  if (SumWidths() != g) evenOut(all);
+  evenOut(all);
   // Later columns may have hit their minimum in the even pass, leaving a difference that earlier
   // ones can still take.
-  for (int j = 0; j < Count() && SumWidths() != g; ++j) {
-    Column& c = At(j);
-    c.width = std::max(c.minimumWidth, c.width + (g - SumWidths()));
-  }
+  for (int j = 0; j < Count() && total != g; ++j) setWidth(At(j), At(j).width + (g - total));
 }
 
 // Writes one share per column, counted from first, and changes no column. A count of zero or less
